The driver's frames and seconds commands run a fixed stretch of time. A test that waits for a scene change, a panel opening or a counter reaching a value must guess a generous length, or step one frame at a time with a query after each. Both commands should accept an optional "until" object naming an active scene, an object that exists or is active or inactive, or a behaviour field with a given "value" or within "min"/"max". The run then stops as soon as the condition holds, with the given length as the limit, and the answer adds "met". Without "until", nothing changes.

Today both time commands are unconditional. The frames function hands its "n" straight to runFrames, and seconds does the same with a frame count worked out from "s". Each then answers with the frame number. Nothing in either command looks at the game while the frames go by, so the only question a test can ask is "what does it look like after exactly this many frames".

That is awkward for anything whose length the test does not control, such as a fade, a scene that the game itself requests, or a score that counts up. Too short a guess makes the test fail for no good reason. Too long a guess runs past the moment of interest, and the state may have moved on by the time of the query. The exact alternative is a frames command with "n" of 1 followed by a query, repeated, which costs two round trips per frame and puts the same loop into every test script.

The loop belongs on this side of the protocol, where checking a condition between two frames is only a function call. I prefer an option on the two existing commands to a separate waiting command. Their "n" and "s" already say how long the caller is prepared to wait, so they serve as the limit with no new argument, and the rounding in seconds applies to the limit as it stands. The set of command names also stays as it is.

Three kinds of condition cover the waits I have in mind. A "scene" holds when it is the active scene's name. A "path" alone holds when the object can be found, and with "active" it holds when the object exists and its activeInHierarchy() equals the given boolean. A "path" with "component" and "name" looks at a field, which must either equal "value" or lie between "min" and "max".

The range form matters because equality is a poor test for something that moves. A float timer advancing by a sixtieth of a second per frame may never be exactly 2, whereas "min" of 2 holds at the first frame that reaches or passes it. Either bound may be left out, in which case it becomes an infinity. For "value" I compare with the same JSON that the field command answers, so a value copied from such an answer compares equal while the field keeps it. The consequence is that a float field holding 0.1f probably does not equal a typed 0.1, and the range is the right form there.

To guarantee that the two readings agree, the field lookup moves into a small function that takes the behaviour and the field name. The field command keeps reading its object, then its component, then its name, in that order, so a command with several mistakes still reports the same one first. The text for an unknown field is unchanged too.

The condition is read once, before any frame runs, and becomes a std::function that is called with the engine. A malformed "until" therefore throws BadCommand with the game untouched. The function stores names and values and holds no Object or Behaviour pointer, because the wait may well cross a scene change that destroys whatever was found earlier. Looking the path up again after each frame costs a search, but it is the only safe reading, and it also lets a test wait for an object that has yet to be created.

An absent object simply means that the condition does not hold yet. That applies to "active" false as well: a missing panel is neither active nor inactive, and treating it as inactive would let a misspelled path pass at once. An object that is present but lacks the component or the field is different. More frames are unlikely to cure that, so the usual BadCommand comes out at the first check that finds the object, instead of the whole limit being spent. The same goes for "min" or "max" on a field that is not a number. Such an error can come after some frames have run, which I accept because the message then names the real mistake.

Keys that a condition does not read are refused. Without that, a "path" with "name" and "value" but a forgotten "component" would be taken as a wait for the object to exist, and would probably be met immediately. A silently wrong success is the worst result a test tool can give. Giving both "value" and a range, or neither, is refused for the same reason, and so is a "min" above "max", which no number could satisfy.

The condition is tested before the first frame and then after each one. If it already holds, no frame runs and "met" is true, which is what a script means by waiting until something is so. If the limit runs out, the answer is still a normal one with "met" false. I considered throwing BadCommand there, but the command is well formed and did what it was asked, and a test may want to assert that something does not happen within a given time. Because the last check follows the last frame, a condition that comes true exactly at the limit counts as met.

Take seconds with "s" of 0.51. Under the present lines this is 30.6 frames rounded up, so 31 frames run whatever happens in them. With an "until" whose "scene" becomes active in the 12th of those frames, the new lines stop after 12 frames and add "met" true. If that scene never becomes active, all 31 frames run and "met" is false. For frames with "n" of 600 and an "until" that waits for a field with "min" 3, a field that reads 1, 2 and then 3 after successive frames ends the run after the third frame, where today all 600 would run.

Without "until" the path is the old one: runFrames with the same count, then frameAnswer, with no "met" in the answer. The conditional path calls runFrame() in a loop instead. I expect runFrames(n) to be no more than n of those calls, and that still has to be checked so that both paths step the game alike. One limit is worth knowing: the engine swaps a requested scene in at the end of a frame, so a "scene" condition can hold before the new scene's behaviours have had a frame of their own. A test that needs them running can wait for a field instead.

Tests should pin down the frame counts as well as "met". The useful cases are a condition that holds already and runs zero frames, one that comes true midway, one that comes true on the last allowed frame, and one that never does. Beside those belong an object that appears during the wait, "active" false on a missing object, and each refused shape of "until" with the frame number unmoved. A plain frames or seconds command should still answer with "frame" and no "met".

@@ -4,12 +4,18 @@
  * adds. commands() maps the names to these functions. A bad argument or a refused action leaves by
  * throwing BadCommand. Commands that touch, press, click or call run the host for a frame or more
  * before answering, so a later query sees the effect. axis, setpref, delpref, network and ads only
- * set a value, and the frames of later commands meet it.
+ * set a value, and the frames of later commands meet it. frames and seconds run for the length
+ * they are given; with an "until" that length is only the limit, and they stop as soon as its
+ * condition holds.
  */
 #include "platform/headless/driver_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/input/input.h"
@@ -33,6 +39,14 @@
 
 json frameAnswer(Session& s) {
     return {{"frame", engineOf(s).time.frameCount}};
+}
+
+// The field's present value as the driver answers it. Fields are found by name in the class's own
+// description; an unknown name answers an error that names the class.
+json fieldValue(const Behaviour& b, const std::string& name) {
+    const FieldInfo* f = b.classInfo().field(name);
+    if (!f) throw BadCommand(std::string(b.typeName()) + " has no field " + name);
+    return fieldToJson(f->get(b));
 }
 
 // Tests the objects reached by visiting from each of the current engine's roots, and lists those
@@ -46,6 +60,90 @@
     return paths;
 }
 
+// ---- waiting -----------------------------------------------------------------------------
+
+// What an "until" waits for. It keeps names, never objects: the wait may cross a scene change, so
+// everything is looked up afresh at each test.
+using Condition = std::function<bool(Engine&)>;
+
+// Refuses a key that the condition would not read. Passing over it could turn the wait into a
+// weaker one that is met too early.
+void allowKeys(const json& until, std::initializer_list<std::string_view> allowed) {
+    for (const auto& [key, value] : until.items())
+        if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end())
+            throw BadCommand("this \"until\" takes no \"" + key + "\"");
+}
+
+Condition fieldCondition(const json& until, const std::string& path) {
+    allowKeys(until, {"path", "component", "name", "value", "min", "max"});
+    std::string component = needString(until, "component");
+    std::string name = needString(until, "name");
+    bool exact = until.contains("value");
+    bool ranged = until.contains("min") || until.contains("max");
+    if (exact == ranged)
+        throw BadCommand("\"until\" needs either \"value\" or a \"min\" or \"max\"");
+    json value;
+    if (exact) value = need(until, "value");
+    // A bound that is not given leaves its side open.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double min = until.contains("min") ? needNumber(until, "min") : -kOpen;
+    double max = until.contains("max") ? needNumber(until, "max") : kOpen;
+    if (min > max) throw BadCommand("\"min\" must not be above \"max\"");
+    return [=](Engine& engine) {
+        // A missing object may still appear. One that is there without the component or the field
+        // is an error, so a misspelled name does not use up the whole wait.
+        Object* o = engine.find(path);
+        if (!o) return false;
+        const json now = fieldValue(needBehaviour(*o, component), name);
+        if (exact) return now == value;
+        if (!now.is_number()) throw BadCommand("field " + name + " is not a number");
+        double v = now.get<double>();
+        return v >= min && v <= max;
+    };
+}
+
+Condition needUntil(const json& cmd) {
+    const json& until = need(cmd, "until");
+    if (!until.is_object()) throw BadCommand("\"until\" must be an object");
+    if (until.contains("scene")) {
+        allowKeys(until, {"scene"});
+        std::string scene = needString(until, "scene");
+        return [scene](Engine& engine) { return engine.activeSceneName() == scene; };
+    }
+    std::string path = needString(until, "path");
+    if (until.contains("component")) return fieldCondition(until, path);
+    allowKeys(until, {"path", "active"});
+    if (!until.contains("active"))
+        return [path](Engine& engine) { return engine.find(path) != nullptr; };
+    const json& v = need(until, "active");
+    if (!v.is_boolean()) throw BadCommand("\"active\" must be true or false");
+    bool active = v.get<bool>();
+    return [path, active](Engine& engine) {
+        // An object that is not there is neither active nor inactive.
+        const Object* o = engine.find(path);
+        return o && o->activeInHierarchy() == active;
+    };
+}
+
+// Runs `n` frames, or with an "until" at most `n`. The condition is tested before the first frame
+// too, so one that already holds runs none. "met" tells a condition that came true from a limit
+// that ran out; it is answered only when there was an "until".
+json runFor(Session& s, const json& cmd, int n) {
+    if (!cmd.contains("until")) {
+        s.host.runFrames(n);
+        return frameAnswer(s);
+    }
+    Condition holds = needUntil(cmd);
+    bool met = holds(engineOf(s));
+    for (int i = 0; i < n && !met; ++i) {
+        s.host.runFrame();
+        met = holds(engineOf(s));
+    }
+    json answer = frameAnswer(s);
+    answer["met"] = met;
+    return answer;
+}
+
 // ---- time and scenes ---------------------------------------------------------------------
 
 json load(Session& s, const json& cmd) {
@@ -58,8 +156,7 @@
 }
 
 json frames(Session& s, const json& cmd) {
-    s.host.runFrames(needCount(cmd, "n"));
-    return frameAnswer(s);
+    return runFor(s, cmd, needCount(cmd, "n"));
 }
 
 json seconds(Session& s, const json& cmd) {
@@ -69,8 +166,7 @@
     // Part of a frame counts as a whole one: 0.5 s gives 30 frames, 0.51 s gives 30.6 and so 31.
     // The 1e-9 keeps a product that rounding left just above a whole number from costing one frame
     // more. Zero seconds runs none.
-    s.host.runFrames(int(std::ceil(seconds * 60 - 1e-9)));
-    return frameAnswer(s);
+    return runFor(s, cmd, int(std::ceil(seconds * 60 - 1e-9)));
 }
 
 json quit(Session& s, const json&) {
@@ -189,12 +285,7 @@
 json field(Session&, const json& cmd) {
     Object& o = needObject(cmd);
     Behaviour& b = needBehaviour(o, needString(cmd, "component"));
-    std::string field = needString(cmd, "name");
-    // Fields are found by name in the class's own description; an unknown name answers an error
-    // that names the class.
-    const FieldInfo* f = b.classInfo().field(field);
-    if (!f) throw BadCommand(std::string(b.typeName()) + " has no field " + field);
-    return {{"value", fieldToJson(f->get(b))}};
+    return {{"value", fieldValue(b, needString(cmd, "name"))}};
 }
 
 json call(Session& s, const json& cmd) {
